When a ThreadManager is destroyed, or StopEveryThread runs, the code polls for its threads to end by napping about 1 ms at a time. The limit therefore counts naps rather than time, and the wait wakes repeatedly while nothing happens. Stop requests go out once, before the wait, so a thread started during the wait is never asked to stop. It makes StopEveryThread return false, or is handed on still running freely.

Both waits should finish as soon as the last thread ends, last at most about the stated milliseconds, and also stop threads started meanwhile. Timed condition waits must behave as today.

Two places wait for threads to end, WaitAndHandOver and StopEveryThread, and both do it by polling. WaitAndHandOver asks GetThreadCount up to waitLimit_ times with PlainSleep(1) between the checks. StopEveryThread takes g_ownership, scans the live managers and the orphan count, releases the lock, naps and starts again until step reaches 500. Neither is told when a thread ends, although ThreadEntry knows that moment exactly.

The first consequence is that the bound is a count of naps, not a length of time. A nap of 1 ms lasts at least 1 ms and usually a little more. If each one really takes 1.2 ms, 500 naps take 600 ms, while the header promises that StopEveryThread waits up to 500 ms. On a loaded machine the gap grows, because every nap also has to wait for the processor.

The second consequence is more serious. StopEveryThread raises the stop flags in one pass before its loop, and the destructor calls StopAllThreads(false) once before WaitAndHandOver. A thread that a still-running worker starts on the same manager after that pass is listed in threads_, so the wait counts it, but its stop flag stays down. A cooperative thread polls IsRunning, and this one has no reason to return.

As an example, take a worker that starts a helper 10 ms into StopEveryThread, where the helper loops while IsRunning is true. Today the worker ends, the helper stays listed, every check finds a count of 1, and the function returns false at step 500. In the destructor the same helper reaches the hand-over with stop_ still false. The heir then adopts a thread that nobody has asked to stop.

What I want is a wait that sleeps until the set of running threads changes and then looks again. The natural tool is a condition variable paired with g_ownership, because both waits already take that lock, and ThreadEntry already holds it while it moves or frees a record. I call it g_threadsChanged. A statically initialised pthread condition needs no constructor, so it is usable during static initialisation and stays valid through exit, just like g_ownership itself.

I considered one condition per manager. It would need a new member in the class, and it still would not serve StopEveryThread, which waits for all managers and for orphans at once. With one process-wide condition, a waiter is sometimes woken by a thread of another manager and checks in vain. Threads start and end rarely enough that this costs far less than waking every millisecond.

ThreadEntry gets one broadcast after either ending, the orphan that frees its own record or the record that moves to finished_. It has to be a broadcast, because a destructor and StopEveryThread may wait at the same time for different things. I also let a ScopedLock hold g_ownership there, so that both branches share one exit and neither can miss the signal. The orphan is still deleted before g_orphans drops, which the existing comment requires because of the allocator mutex.

For threads started during a wait, the check itself raises the stop flags and then counts. CreateThread has to wake the waiter as well, otherwise the check would run again only when some other thread ends. I take g_ownership in CreateThread before mutex_, which respects the documented lock order, and broadcast once pthread_create has succeeded. In the example, the helper's start wakes StopEveryThread, the next check raises the helper's flag, the helper leaves its loop, and its end wakes the wait again. If nothing else is running, the result is true.

Signalling from CreateThread without g_ownership would not be safe. The waiter could have counted the threads but not yet gone to sleep, and the signal would be lost. Holding the lock across the listing closes that window, and it also means that no thread can join threads_ between the stop pass and the count. The price is that thread creation is serialised across managers for the length of one pthread_create, which I find acceptable.

WaitAndHandOver now takes g_ownership before the wait instead of after it, and the wait releases it only while sleeping. From the last check to the end of the hand-over the lock is held without a break, so every record that goes to the heir or becomes an orphan has had its flag raised. The separate StopAllThreads call in the destructor becomes redundant, since the first check runs before any sleeping, even with a limit of 0.

The bound needs a fixed deadline, because a wait that restarted its full 500 ms after every wake-up could go on as long as threads kept coming and going. WaitConditionFor already computes such a deadline on the monotonic clock, so I move that arithmetic into a small Deadline class and let both users share it. For 1500.5 ms it still adds 1 s and 500500000 ns, negative values still clamp to 0, and the null checks in WaitConditionFor still come first. Its callers get the same results as before.

When the deadline passes I check once more before giving up. A thread may end in the moment between the time-out and getting g_ownership back, and reporting false for an empty process would be wrong. An error from the condition wait takes the same path, so a failure ends the wait early instead of spinning. Spurious wake-ups are harmless, since the loop trusts only its own check.

Deadlock is the thing to watch. The waits must not hold any manager's mutex while they sleep, and they do not, because StopAllThreads and GetThreadCount take and release it inside each check. ThreadEntry releases the owner's mutex before it broadcasts. A thread that destroys its own manager, or calls StopEveryThread itself, still waits out the full time, exactly as it would today.

Tests should pin the helper case for both paths: StopEveryThread returns true when a worker starts a polling helper during the wait, and destroying a manager in the same situation leaves the second manager with no extra thread. A thread that ignores its stop flag should still make StopEveryThread return false after at least 500 ms, and be handed to the second manager on destruction. A deliberately tight upper limit would only make such tests fragile under load, so I would leave generous room there.

@@ -3,9 +3,11 @@
  * one set per ThreadManager. A thread's record sits in its manager's threads_ list while it runs
  * and moves to finished_ when ThreadEntry ends. A destroyed manager hands still-running records to
  * the second manager, or orphans them so each thread frees its own record. The global g_ownership
- * lock guards each record's owner, the list of live managers and the orphan count. The Installer
- * at the bottom creates both managers during static initialization and registers hooks that the
- * core start-up code uses for its allocator mutex and to stop every thread.
+ * lock guards each record's owner, the list of live managers and the orphan count. Code that waits
+ * for threads to end sleeps on g_threadsChanged, which is signalled whenever a thread starts or
+ * ends. The Installer at the bottom creates both managers during static initialization and
+ * registers hooks that the core start-up code uses for its allocator mutex and to stop every
+ * thread.
  */
 #include "pal/PAL_ThreadManager.h"
 
@@ -28,8 +30,10 @@
 
 // Guards every record's owner word, the list of live managers, the orphan
 // count and hand-overs between managers. A thread reads its owner and takes
-// the owner's mutex under it, so no manager can be freed in between. Lock
-// order: this lock, then a manager's mutex, then the heir's mutex.
+// the owner's mutex under it, so no manager can be freed in between. Every
+// change to a threads_ list is made under it too, so whoever holds it can
+// look at the list twice and find the same threads. Lock order: this lock,
+// then a manager's mutex, then the heir's mutex.
 pthread_mutex_t g_ownership = PTHREAD_MUTEX_INITIALIZER;
 // Head of a list linked through nextLive_. Each manager adds itself in its constructor and removes
 // itself in WaitAndHandOver, both under g_ownership.
@@ -39,6 +43,11 @@
 ThreadManager* g_second = nullptr;
 // Records whose thread still runs although no manager holds them.
 std::size_t g_orphans = 0;
+// Broadcast with g_ownership held each time a thread starts or ends. One condition serves the whole
+// process, because StopEveryThread waits for all managers and for the orphans at once.
+pthread_cond_t g_threadsChanged = PTHREAD_COND_INITIALIZER;
+// How long StopEveryThread waits for the threads to end.
+constexpr std::uint32_t StopWaitMilliseconds = 500;
 
 // Locks in the constructor and unlocks in the destructor. Copying is deleted, so one lock is never
 // released twice.
@@ -99,6 +108,55 @@
     }
 }
 
+// A fixed point in time for condition waits. It is on the monotonic clock, so wall-clock changes do
+// not move it, and a wait that is resumed after a wake-up keeps its original end.
+class Deadline
+{
+public:
+    explicit Deadline(double milliseconds)
+    {
+        clock_gettime(CLOCK_MONOTONIC, &until_);
+        // Negative waits clamp to 0. Example: 1500.5 ms becomes 1500500000 ns, which adds 1 s and
+        // 500500000 ns.
+        const auto nanoseconds = static_cast<long long>(std::max(0.0, milliseconds) * 1.0e6);
+        until_.tv_sec += static_cast<time_t>(nanoseconds / 1000000000LL);
+        until_.tv_nsec += static_cast<long>(nanoseconds % 1000000000LL);
+        // Carries a second when the nanosecond sum reaches one billion.
+        if (until_.tv_nsec >= 1000000000L)
+        {
+            ++until_.tv_sec;
+            until_.tv_nsec -= 1000000000L;
+        }
+    }
+
+    // Waits on the condition with the mutex held by the caller. Returns false on timeout or error.
+    bool Wait(pthread_cond_t& condition, pthread_mutex_t& mutex) const
+    {
+        return pthread_cond_clockwait(&condition, &mutex, CLOCK_MONOTONIC, &until_) == 0;
+    }
+
+private:
+    timespec until_{};
+};
+
+// Waits until `ended` returns true or the time is up, and returns what its last call gave. The
+// caller holds g_ownership, which is released only while the wait sleeps. `ended` therefore always
+// runs under it and may take a manager's mutex; the caller itself must not hold one.
+template <typename Check> bool WaitForThreads(std::uint32_t milliseconds, Check ended)
+{
+    const Deadline deadline(milliseconds);
+    while (!ended())
+    {
+        if (!deadline.Wait(g_threadsChanged, g_ownership))
+        {
+            // A thread may have ended between the timeout and getting the lock back, so one more
+            // check decides.
+            return ended();
+        }
+    }
+    return true;
+}
+
 // A lock that was still held when its manager went away: destroying or
 // freeing it could pull it from under a thread, so it stays allocated and
 // reachable for the rest of the process.
@@ -194,9 +252,9 @@
 
 ThreadManager::~ThreadManager()
 {
-    // Order matters: request stops, give threads up to waitLimit_ 1 ms naps to finish, then hand
-    // over the rest. Only after that are the objects this manager made freed.
-    StopAllThreads(false);
+    // Order matters: WaitAndHandOver requests stops, gives the threads up to waitLimit_
+    // milliseconds to finish and hands over the rest. Only after that are the objects this manager
+    // made freed.
     WaitAndHandOver();
 
     // No thread refers to this manager any more: its records were handed on
@@ -315,7 +373,7 @@
         thread->main_(thread);
     }
 
-    pthread_mutex_lock(&g_ownership);
+    ScopedLock ownership(g_ownership);
     ThreadManager* owner = thread->owner_.load(std::memory_order_acquire);
     if (owner == nullptr)
     {
@@ -323,9 +381,8 @@
         // take the allocator mutex away.
         delete thread;
         --g_orphans;
-        pthread_mutex_unlock(&g_ownership);
-        return nullptr;
-    }
+    }
+    else
     {
         // Lock order is g_ownership, then the owner's mutex, as the rule at the top of the file
         // requires.
@@ -335,7 +392,9 @@
         // does not allocate.
         owner->finished_.push_back(thread);
     }
-    pthread_mutex_unlock(&g_ownership);
+    // Several callers may wait for different threads, so all of them are woken. They look at the
+    // lists once this thread has released g_ownership.
+    pthread_cond_broadcast(&g_threadsChanged);
     return nullptr;
 }
 
@@ -371,6 +430,9 @@
 
     int created = 0;
     {
+        // Held while the record is listed, so a wait for threads either counts the new thread in
+        // its check or is already asleep and gets the broadcast below.
+        ScopedLock ownership(g_ownership);
         ScopedLock lock(mutex_);
         threads_.push_back(thread);
         // Capacity grows to hold every listed record. Example: 3 finished and 2 listed reserves 5,
@@ -383,6 +445,11 @@
         {
             threads_.pop_back();
         }
+        else
+        {
+            // A wait in progress has to ask this thread to stop as well.
+            pthread_cond_broadcast(&g_threadsChanged);
+        }
     }
     pthread_attr_destroy(&attributes);
     if (created != 0)
@@ -428,17 +495,19 @@
 
 void ThreadManager::WaitAndHandOver()
 {
-    // Gives at most waitLimit_ checks about 1 ms apart; a limit of 0 skips the wait.
-    for (std::uint32_t step = 0; step < waitLimit_; ++step)
-    {
-        if (GetThreadCount() == 0)
-        {
-            break;
-        }
-        PlainSleep(1);
-    }
-
     ScopedLock ownership(g_ownership);
+    // Each check raises the stop flags again, so a thread started during the wait is asked to stop
+    // too. The list cannot change between the two calls, because that takes g_ownership.
+    const auto ended = [this]
+    {
+        StopAllThreads(false);
+        return GetThreadCount() == 0;
+    };
+    // Waits at most waitLimit_ milliseconds; a limit of 0 only raises the flags. The result does not
+    // matter here, since an empty list hands nothing over. g_ownership stays held from the last
+    // check on, so every record handed over below has its stop flag raised.
+    WaitForThreads(waitLimit_, ended);
+
     // A manager never hands threads to itself. Once the second manager is gone, later managers
     // orphan their threads.
     if (g_second == this)
@@ -482,42 +551,31 @@
     }
 }
 
-// Stops every listed thread of every live manager, then polls about every 1 ms. Returns true once
-// no listed threads and no orphans remain. Returns false after the check at step 500, roughly half
-// a second later.
+// Stops every listed thread of every live manager and sleeps until threads start or end. Returns
+// true once no listed threads and no orphans remain, and false when some are left after
+// StopWaitMilliseconds.
 bool ThreadManager::StopEveryThread()
 {
-    {
-        ScopedLock ownership(g_ownership);
+    ScopedLock ownership(g_ownership);
+    // The managers are walked afresh in each check, because one may come or go while the wait has
+    // released g_ownership.
+    const auto ended = []
+    {
+        bool running = g_orphans != 0;
+        // The scan never stops early: a thread started since the last check may belong to any
+        // manager and still has to be asked to stop.
         for (ThreadManager* manager = g_liveManagers; manager != nullptr; manager = manager->nextLive_)
         {
             // Each manager's mutex is taken under g_ownership, which follows the lock order.
             manager->StopAllThreads(false);
-        }
-    }
-    for (std::uint32_t step = 0;; ++step)
-    {
-        bool running = false;
-        {
-            ScopedLock ownership(g_ownership);
-            running = g_orphans != 0;
-            // The scan stops early at the first sign of a running thread.
-            for (ThreadManager* manager = g_liveManagers; manager != nullptr && !running;
-                 manager = manager->nextLive_)
+            if (manager->GetThreadCount() != 0)
             {
-                running = manager->GetThreadCount() != 0;
+                running = true;
             }
         }
-        if (!running)
-        {
-            return true;
-        }
-        if (step == 500)
-        {
-            return false;
-        }
-        PlainSleep(1);
-    }
+        return !running;
+    };
+    return WaitForThreads(StopWaitMilliseconds, ended);
 }
 
 std::size_t ThreadManager::GetThreadCount() const
@@ -741,22 +799,8 @@
     {
         return false;
     }
-    timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    // Negative waits clamp to 0. Example: 1500.5 ms becomes 1500500000 ns, which adds 1 s and
-    // 500500000 ns.
-    const auto nanoseconds = static_cast<long long>(std::max(0.0, milliseconds) * 1.0e6);
-    until.tv_sec += static_cast<time_t>(nanoseconds / 1000000000LL);
-    until.tv_nsec += static_cast<long>(nanoseconds % 1000000000LL);
-    // Carries a second when the nanosecond sum reaches one billion.
-    if (until.tv_nsec >= 1000000000L)
-    {
-        ++until.tv_sec;
-        until.tv_nsec -= 1000000000L;
-    }
-    // The deadline is on the monotonic clock, so wall-clock changes do not move it. Returns false
-    // on timeout or error.
-    return pthread_cond_clockwait(condition, mutex, CLOCK_MONOTONIC, &until) == 0;
+    // Returns false on timeout or error.
+    return Deadline(milliseconds).Wait(*condition, *mutex);
 }
 
 bool ThreadManager::SignalCondition(pthread_cond_t* condition, bool broadcast)
